The source command tests cannot reliably send the same command twice. The lookup is satisfied by any earlier command of that name, so a second search or play may be checked against the first one's values, depending on timing. Tests should be able to read repeated commands one by one, in the order the speaker received them. The single test also mixes two kinds of search with item playback, so an early failure hides the rest. Please separate these cases, and cover a repeated search and a second play whose ids sort differently as numbers than as text.

The weak point is `lastCommand`. It calls `fake.waitForCommand(name)`, then takes a copy of the requests and walks it from the newest backwards until the name matches. That is sound for the first command of a name, because nothing can match before it arrives. It stops being sound as soon as a test sends the same name again, because the wait takes only a name and has no notion of which use of it is meant.

Sending is asynchronous. `TestSpeaker::performActionWithId` puts the work on the global queue and returns before anything is sent. So after a second `searchQuery`, the test thread can easily reach the lookup before the fake has the request. The comment above `lastCommand` promises the latest use of a name, but what it delivers is the latest use that happens to have been recorded at that moment.

Take a search for "rock & roll" followed by one for "drum & bass", both sent as `SearchQuery`. Under the present lines, the second wait can succeed at once on the first request, and the backward search then returns "rock & roll". If the second request wins the race, the same code returns "drum & bass". A check on the second text would therefore pass or fail by timing. The present test avoids this only because each of its three commands has a different name.

I replace the lookup with `nextCommand`, which hands out the commands of one name in the order they were received. The fixture keeps a count per name in `taken`. For the second search that count is 1, so the scan skips the first `SearchQuery` and accepts only another one. If there is none yet, the helper waits instead of falling back on the old request.

For the wait I use `fake.waitForRequests(requests.size() + 1)`, based on the size of the copy just searched. A request that arrives between the copy and the wait already satisfies that count, so it cannot be missed. The request that ends the wait may have another name, which is why the search runs again in a loop. When nothing more arrives within the fake's own timeout, the helper records a failure with the name and the number of the missing use, and returns an empty `Decoded`. The callers' size assertions then stop the test, as they do now.

I considered one shared position in the request list instead of a count per name. It would be slightly simpler, but reading one command would then discard every earlier request of other names. Commands leave through a queue, and a play may probably be accompanied by other commands, so I do not want the result of one read to depend on how different names interleave. Counting per name keeps those reads independent.

Clearing the fake's records between sends would be another route, but `FakeSpeaker` offers no such call, and a late request could still land after the clearing. A fixed sleep before the lookup would only make the race rarer. Waiting for one more request than has been searched needs nothing new from the fake.

The second problem is the shape of the test. `SearchTextsAndItemListsArriveAsOneValueEach` builds both sources, then checks a search, a search with a category and a play in one body. The size checks are fatal, so a wrong parameter count in the first search means the other two commands are never sent. I split the body into three cases, and each existing expectation moves into one of them with its value unchanged.

All three cases need the sources, so their construction goes into `SetUp`, after the connection is open. The binding stays as it is: one source is given the speaker, and the other reaches the fake through the speaker selected in the directory. The assertion that both casts succeeded moves along, and a fatal failure in `SetUp` still keeps the body from running. The comment about the port says that the connection is opened at the end of the method, which is no longer true, so I reword it to say that this happens below.

The sources now live as fixture members, so they last through `TearDown` rather than ending with the test body. I declare them after `speaker`, which means they are destroyed before the speaker, the directory and the fake. Keeping them a little longer should be harmless, because closing the connection and draining the queues do not depend on the sources being gone already. A complete run of the suite should still confirm that.

The new search expectation uses "drum & bass" because it exercises the same kind of characters as "rock & roll": letters, spaces and an ampersand. That keeps the case about repetition and adds no assumption about the encoding of other characters. I leave the second and third search values unchecked, since the present test asserts only how many there are, and their order would be my guess.

For playback, a small helper builds items from a list of content ids. The first list keeps the hostile id "5</item><item>6" together with "2", and its expected markup stays the same. The present pair cannot tell numeric order from text order, because "2" precedes "5" either way. I therefore add a second play with "10", "9" and "2". As numbers they must arrive as 2, 9, 10, while a comparison as text would give 10, 2, 9. `playSelectionMarkup` is documented as ordering by content id as numbers, so the expected value follows from its contract.

That second play also uses `SetPlaySelectItems` again, so it depends on the new reading order. With the old lookup it could have returned the list that starts with item 2 and then the escaped item 5. With `nextCommand` the first list counts as taken, and only the later one can satisfy the read. What the tests should pin down is therefore that two uses of one name are read as two commands, that a hostile id stays inside its own item, and that the list is ordered by number.

@@ -65,11 +65,19 @@
         // in this method keeps the test body from running.
         ASSERT_TRUE(fake.start("127.0.0.1"));
         speaker = std::make_shared<qm::test::TestSpeaker>(QString::fromStdString(fake.address()));
-        // The port must be set before the connection is opened at the end of this method.
+        // The port must be set before the connection is opened below.
         speaker->clientSocket()->setPort(fake.port());
         directory.add(speaker);
         directory.setSelected(speaker);
         ASSERT_TRUE(speaker->clientSocket()->connect());
+
+        auto &factory = ZQSourceFactory::sharedInstance();
+        deezer = std::dynamic_pointer_cast<ZQDeezerCPMSource>(factory.generateCPMSourceForID("2", "Deezer"));
+        amazon = std::dynamic_pointer_cast<ZQAmazonCPMSource>(factory.generateCPMSourceForID("Amazon", "Amazon"));
+        ASSERT_TRUE(deezer && amazon);
+        // Only this source is bound to the speaker. The other one reaches the same fake through the
+        // speaker selected in the directory.
+        deezer->setSpeaker(speaker);
     }
     void TearDown() override
     {
@@ -80,61 +88,93 @@
         directory.remove(speaker);
         qm::test::drainQueues();
     }
-    // Waits for the command, then searches from the newest request backwards, so a name sent more
-    // than once gives its latest use. If none arrives, the failure is recorded and the empty
-    // result makes the caller's size check stop the test.
-    Decoded lastCommand(const std::string &name)
+    // Gives the commands of one name one by one, in the order the fake received them, and waits
+    // while the next one is still on its way. If none arrives, the failure is recorded and the
+    // empty result makes the caller's size check stop the test.
+    Decoded nextCommand(const std::string &name)
     {
-        EXPECT_TRUE(fake.waitForCommand(name)) << name;
-        const auto requests = fake.requests();
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-            if (it->name == name)
-                return decode(it->text);
-        return {};
+        size_t &read = taken[name];
+        for (;;) {
+            const auto requests = fake.requests();
+            size_t uses = 0;
+            for (const auto &request : requests) {
+                if (request.name != name || uses++ < read)
+                    continue;
+                ++read;
+                return decode(request.text);
+            }
+            // A request of another name ends this wait too, so the list is searched again.
+            if (!fake.waitForRequests(requests.size() + 1)) {
+                ADD_FAILURE() << name << " number " << read + 1 << " did not arrive";
+                return {};
+            }
+        }
+    }
+    // Items with these content ids, in the given order.
+    static ZQCPMSource::Items itemsWithContentIds(const QStringList &ids)
+    {
+        ZQCPMSource::Items items;
+        for (const QString &id : ids) {
+            auto item = std::make_shared<ZQMusicItem>();
+            item->setContentId(id);
+            items.append(item);
+        }
+        return items;
     }
 
     FakeSpeaker fake;
     qm::test::TestDirectory directory;
     std::shared_ptr<qm::test::TestSpeaker> speaker;
+    std::shared_ptr<ZQDeezerCPMSource> deezer;
+    std::shared_ptr<ZQAmazonCPMSource> amazon;
+    // How many commands of each name nextCommand has given out.
+    std::map<std::string, size_t> taken;
 };
 
-TEST_F(SourceCommandRoad, SearchTextsAndItemListsArriveAsOneValueEach)
+TEST_F(SourceCommandRoad, EachSearchArrivesWithItsOwnText)
 {
-    auto &factory = ZQSourceFactory::sharedInstance();
-    auto deezer = std::dynamic_pointer_cast<ZQDeezerCPMSource>(factory.generateCPMSourceForID("2", "Deezer"));
-    auto amazon = std::dynamic_pointer_cast<ZQAmazonCPMSource>(factory.generateCPMSourceForID("Amazon", "Amazon"));
-    ASSERT_TRUE(deezer && amazon);
-    // Only this source is bound to the speaker. The other one reaches the same fake through the
-    // speaker selected in the directory.
-    deezer->setSpeaker(speaker);
-
     deezer->searchQuery("rock & roll", 0, 0);
-    auto search = lastCommand("SearchQuery");
+    auto search = nextCommand("SearchQuery");
     ASSERT_EQ(search.values.size(), 3u);
     // The speaker unescapes the request path once, which undoes the search encoding: it reads the
     // text as typed.
     EXPECT_EQ(search.values[0], "rock & roll");
 
+    // The same command again is a command of its own, not a second look at the first.
+    deezer->searchQuery("drum & bass", 0, 0);
+    auto second = nextCommand("SearchQuery");
+    ASSERT_EQ(second.values.size(), 3u);
+    EXPECT_EQ(second.values[0], "drum & bass");
+}
+
+TEST_F(SourceCommandRoad, MarkupAndPlaceholderInASearchStayText)
+{
     // Ampersand, quotes, angle brackets and a placeholder-like "%@" must neither end the value nor
     // be replaced on the way.
     amazon->searchQuery("a&b \"<c>\" %@", 0, 40, "Songs");
-    auto amazonSearch = lastCommand("AmazonSearchQuery");
+    auto amazonSearch = nextCommand("AmazonSearchQuery");
     ASSERT_GE(amazonSearch.values.size(), 4u);
     EXPECT_EQ(amazonSearch.values[0], "a&b \"<c>\" %@");
     EXPECT_EQ(amazonSearch.values[3], "Songs");
 
-    auto evil = std::make_shared<ZQMusicItem>();
-    // This id looks like the end of one item and the start of the next. It has to arrive escaped
-    // inside a single item, or the speaker would see three items instead of two.
-    evil->setContentId("5</item><item>6");
-    auto plain = std::make_shared<ZQMusicItem>();
-    plain->setContentId("2");
-    deezer->playSelected({evil, plain});
-    auto play = lastCommand("SetPlaySelectItems");
+}
+
+TEST_F(SourceCommandRoad, PlayedItemsArriveAsOneListInNumericOrder)
+{
+    // The first id looks like the end of one item and the start of the next. It has to arrive
+    // escaped inside a single item, or the speaker would see three items instead of two.
+    deezer->playSelected(itemsWithContentIds({"5</item><item>6", "2"}));
+    auto play = nextCommand("SetPlaySelectItems");
     ASSERT_EQ(play.values.size(), 1u);
     // The items were passed the other way round; the list is sorted by the number each id begins
     // with, so 2 comes before 5.
     EXPECT_EQ(play.values[0], "<item>2</item><item>5&lt;/item&gt;&lt;item&gt;6</item>");
+
+    // Compared as text, 10 would come first; as a number it comes last.
+    deezer->playSelected(itemsWithContentIds({"10", "9", "2"}));
+    auto numeric = nextCommand("SetPlaySelectItems");
+    ASSERT_EQ(numeric.values.size(), 1u);
+    EXPECT_EQ(numeric.values[0], "<item>2</item><item>9</item><item>10</item>");
 }
 
 } // namespace
